Calling `RegisterAgent` again on a `Client` whose agent BlueZ still holds fails, because BlueZ answers that the agent already exists. A caller therefore cannot supply a new PIN, or retry after the default-agent request was refused, without being told that the registration failed. An agent that is already registered should count as registered, and the call should go on to request the default role. Other refusals must still fail.

`RegisterAgent` is written to be callable more than once: its comment says the exported object is reused on later calls, and `pin_` is overwritten each time. The D-Bus half does not keep that promise. Every call sends `RegisterAgent` to BlueZ's agent manager, which keeps one agent per bus connection and answers a second registration with `org.bluez.Error.AlreadyExists`. That makes `r` negative, so the `if (r >= 0)` block is skipped and `RequestDefaultAgent` is never sent.

Take `RegisterAgent("1234", &error)` followed by `RegisterAgent("0000", &error)`. Today the second call stores "0000" in `pin_`, gets the AlreadyExists error and ends as a failure, although the agent is in place and has the new PIN. The pairing tool logs such a failure with "pairing without our agent", which would be wrong here. The other case is a first call where registration succeeds but the default request is refused. `agent_registered_` is then true, and a retry stops at AlreadyExists before it reaches the request that actually needs repeating. With the change, both second calls set `r` to 0, enter the block and send `RequestDefaultAgent`, whose result decides the outcome.

The obvious alternative is to skip the D-Bus call when `agent_registered_` is already true. I don't trust the flag for that, because it records what this client last did, not what BlueZ holds now. If bluetoothd restarts, its agent list is gone while the flag probably stays true, and skipping the call would leave no agent registered. Unregistering before each registration would also work, but it costs a round trip and briefly leaves BlueZ without our agent. Asking every time and accepting this one answer follows BlueZ's real state. It is also safe, because AlreadyExists refers to our own connection and this function always registers the same `kAgentPath`.

The match has to be on the error name, through `sd_bus_error_has_name`, because the errno alone does not reliably separate this refusal from others. A different error, such as `org.bluez.Error.InvalidArguments`, keeps its negative `r` and still skips the default request. The accepted error must also be freed before `e` is passed to the next call: sd-bus rejects an error structure that is already set, so `RequestDefaultAgent` would fail with an invalid-argument result. Setting `agent_registered_` on this path is right too, since BlueZ does hold the agent and `UnregisterAgent` should undo it. The comment above the function ties the flag to a successful `RegisterAgent`, so it needs to mention this case.

A test should register twice on one client with different PINs, expect both calls to succeed, and check that a `RequestPinCode` call is answered with the second PIN. A second test should have the mock refuse the first default request and accept the next, then expect the retry to succeed. A refusal under another name should still make the call fail. Whether the mock bus answers AlreadyExists for a repeated registration still has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char* kAgentIface = "org.bluez.Agent1";
 constexpr const char* kAgentManagerIface = "org.bluez.AgentManager1";
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
+// BlueZ's answer to RegisterAgent when this connection already has an agent.
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
 // Old phones ask for a PIN, newer ones confirm a passkey: both are handled.
 constexpr const char* kAgentCapability = "KeyboardDisplay";
 
@@ -413,8 +415,10 @@
 
 // The pin is stored first so the agent's handlers see it. The object is exported once at
 // kAgentPath with this as userdata and reused on later calls. Registration then asks to become the
-// default agent. agent_registered_ is set as soon as RegisterAgent succeeds, so UnregisterAgent
-// undoes it even when the default request is refused.
+// default agent. An agent that BlueZ still holds from an earlier call counts as registered, so a
+// later call can change the pin or repeat a refused default request. agent_registered_ is set as
+// soon as RegisterAgent succeeds or finds the agent in place, so UnregisterAgent undoes it even
+// when the default request is refused.
 bool Client::RegisterAgent(const std::string& pin, std::string* error) {
   if (bus_ == nullptr && !Open(error)) return false;
   pin_ = pin;
@@ -430,6 +434,13 @@
   sd_bus_error e{};  // SD_BUS_ERROR_NULL, without its C compound literal
   int r = sd_bus_call_method(bus_, kService, "/org/bluez", kAgentManagerIface, "RegisterAgent", &e,
                              nullptr, "os", kAgentPath, kAgentCapability);
+  // BlueZ is asked every time, since after a restart it no longer knows an agent that
+  // agent_registered_ still reports.
+  if (r < 0 && sd_bus_error_has_name(&e, kAlreadyExists)) {
+    // The error is freed so that e can be reused for the default request.
+    sd_bus_error_free(&e);
+    r = 0;
+  }
   if (r >= 0) {
     agent_registered_ = true;
     r = sd_bus_call_method(bus_, kService, "/org/bluez", kAgentManagerIface, "RequestDefaultAgent",
